Symbols that carry a setting suffix, such as R-3m:H, I41/a:2 or P21/c:b1, are not understood. The normaliser spreads the suffix over extra words and can misplace screw axes, and the Laue class then comes out wrong. Recognise the usual suffixes: H or R on an R lattice, origin choice 1 or 2, a unique axis with optional cell choice, and an axis order, alone or after an origin choice. Keep the suffix as one final upper-case word (R -3 M :H), left out when it does not fit the field. The Laue class should ignore it, except that a one-word monoclinic symbol takes its unique axis from it.

Neither the normaliser nor the Laue routine knows about the colon that introduces a setting. NormalizeSpaceGroupSymbol passes everything after the lattice letter, upper.substr(1), to splitUnits, so the suffix is divided along with the real positions of the symbol. LaueClassFromSpaceGroup takes the field from its third character onwards and reads three words from it, so a detached suffix can occupy one of the three characters that decide the class.

P21/c:b1 shows the normaliser's side of this. The units are probably 2, 1/C, a colon, B and 1, because splitUnits does not appear to treat a colon specially. A Hermann-Mauguin symbol has at most three positions, so divideUnits most likely finds no valid division, and the fallback to unitWords writes each unit as its own word. The result is "P 2 1/C : B 1", where the screw axis is broken into two words. The intended result is "P 21/C :B1".

The Laue routine then inherits the damage. From "P 2 1/C : B 1" it takes the characters m, 1 and a colon, which match none of the monoclinic patterns next to the one-word test, and the class probably falls through to the default of 1. The right answer is 3, which the first of those patterns gives for a single mirror-like word.

Normalising correctly is not enough, because the Laue routine also accepts symbols that are already spaced. For "R 3 :H" it reads the characters 3, colon and blank, and the colon again prevents a match with the trigonal patterns. So both routines must agree on where the symbol ends and the suffix begins. I put that decision in one helper, splitSetting, which returns the positions and the suffix separately, and both routines call it.

A simpler choice would be to cut at any colon and discard the rest. I do not want that, because H and R describe different axes for the same group, and origin choices 1 and 2 place the origin differently. A caller that stores the normalised symbol would lose that information without notice. Keeping the suffix as one last word preserves it, and the form can be normalised again without changing: "P 21/C :B1" splits into the same positions and the same suffix.

I also do not want to accept arbitrary text after the colon, since a typing mistake would then look like a setting. isSetting accepts H and R only when the lattice letter is R. It accepts 1 or 2 as an origin choice, one of the six axis orders from ABC to A-CB, or an origin choice followed directly by such an order. It also accepts a letter from A to C, optionally with a minus sign before it and a cell choice from 1 to 3 after it. For anything else splitSetting returns the whole symbol with an empty suffix, so both routines continue on the path they take today. That includes a bare colon with nothing after it.

Blanks and case inside the suffix should not matter. The helper removes blanks and converts the suffix to upper case before checking it, so ": h" and ":H" are the same setting. In the normaliser the symbol is already upper case, but the Laue routine receives whatever the caller wrote. The helper therefore also converts the lattice letter before it compares it with R.

The unique axis needs one more decision. A one-word monoclinic symbol gets class 3 today, while the neighbouring patterns give class 2 when the mirror-like word stands first of three, class 3 when it stands second and class 4 when it stands third. These three classes correspond to the unique axes a, b and c. If the suffix names the axis, returning 3 for "P 21/b :c1" would contradict it. So monoclinicClass maps A, B and C to 2, 3 and 4, and returns 3 when the suffix names no single axis.

This also changes the attached form "P 21/b:c1". It is a single word today and gives 3, and it will give 4. That difference is intended, because the suffix states that c is unique. An axis order such as CAB contains several letters and says nothing about a monoclinic axis, so monoclinicClass checks for a second letter and keeps class 3 in that case. Full symbols such as "P 1 1 21/b :c1" do not reach this function, since their words already show the axis.

The field length needs care on output. Today fitField simply cuts the result, so R3:H in a field of five characters probably becomes "R 3 :", with a meaningless colon at the end. A longer suffix could even be cut to another valid one, for example :B1 to :B. I therefore append the suffix only if the blank and the whole suffix fit within length. With a length of 6 the result is "R 3 :H", and with 5 it is "R 3". The positions themselves are still cut by fitField as before.

The signatures stay as they are, and the header's description of the normalised form still holds, so no caller has to change. LookupSohnckeSpaceGroup is documented to compare the first ten characters exactly, and I leave it that way. The box of an R group probably assumes one particular set of axes, so ignoring the suffix there could return a box for the wrong cell.

Tests should pin down the normalised text and the class together. R-3m:H should give "R -3 M :H" and class 12, I41/a:2 should give "I 41/A :2" and class 6, and P21/c:b1 should give "P 21/C :B1" and class 3. The suffixes :a1 and :c1 on a one-word monoclinic symbol should give 2 and 4. Further cases should cover the two field lengths for R3:H, a second normalisation of an already spaced symbol, and an unrecognised suffix such as Pnma:x, whose result must stay what it is today.

@@ -11,6 +11,46 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ---- Setting suffix -----------------------------------------------------
+
+const char* const kAxisOrders[] = {"ABC", "BA-C", "CAB", "-CBA", "BCA", "A-CB"};
+
+// Whether the text after a colon (upper case, no blanks) names a setting:
+// H or R, the axes of a rhombohedral lattice; an origin choice 1 or 2; an
+// order of the axes, alone or after an origin choice (CAB, 2CAB); or a
+// unique axis, perhaps reversed and with its cell choice (B, B1, -B1).
+bool isSetting(const std::string& text, char lattice) {
+    if (text == "H" || text == "R") return lattice == 'R';
+    const bool origin = !text.empty() && (text[0] == '1' || text[0] == '2');
+    const std::string axes = text.substr(origin ? 1 : 0);
+    if (origin && axes.empty()) return true;
+    for (const char* order : kAxisOrders)
+        if (axes == order) return true;
+    if (origin) return false;
+    const std::size_t at = !axes.empty() && axes[0] == '-' ? 1 : 0;
+    const std::size_t count = axes.size() - at;
+    if (count < 1 || count > 2) return false;
+    if (axes[at] < 'A' || axes[at] > 'C') return false;
+    return count == 1 || (axes[at + 1] >= '1' && axes[at + 1] <= '3');
+}
+
+struct SettingSplit {
+    std::string positions;  // the symbol before the suffix
+    std::string setting;    // ":H", ":2", ":B1"; empty when there is none
+};
+
+// Separates the setting suffix from a symbol that starts with its lattice
+// letter; a colon followed by anything else stays part of the symbol.
+SettingSplit splitSetting(const std::string& symbol) {
+    const std::size_t colon = symbol.find(':');
+    if (colon == std::string::npos) return {symbol, ""};
+    std::string text = symbol.substr(colon + 1);
+    RemoveBlanks(text);
+    UpcaseString(text);
+    if (!isSetting(text, UpcaseChar(symbol[0]))) return {symbol, ""};
+    return {symbol.substr(0, colon), ":" + text};
+}
 
 // ---- Laue class of a spaced symbol -------------------------------------
 
@@ -24,6 +64,17 @@
     if (word.size() >= 2 && word[0] >= '1' && word[0] <= '6' && word[1] >= '1' && word[1] <= '5') word.erase(1, 1);
     if (!word.empty() && word[0] == '2') word[0] = 'm';
     return word.empty() ? ' ' : word[0];
+}
+
+// The class of a monoclinic symbol of one word: 2, 3 or 4 for the unique
+// axis a, b or c of its setting suffix, b when the suffix names none (an
+// order of the axes has several letters and names none either).
+std::int32_t monoclinicClass(const std::string& setting) {
+    const char* const axes = "ABC";
+    const std::size_t at = setting.find_first_of(axes);
+    if (at == std::string::npos) return 3;
+    if (setting.find_first_of(axes, at + 1) != std::string::npos) return 3;
+    return 2 + (setting[at] - 'A');
 }
 
 // ---- Spacing of compact symbols -----------------------------------------
@@ -211,9 +262,10 @@
 
 void LaueClassFromSpaceGroup(std::string& symbol, std::int32_t& cls) {
     LeftJustify(symbol);
-    // The words after the lattice letter and one blank, split at single
-    // blanks, at most 6 characters each.
-    std::string rest = fixedField(symbol, kSpaceGroupLength).substr(2);
+    const SettingSplit split = splitSetting(symbol);
+    // The words after the lattice letter and one blank, without the setting
+    // suffix, split at single blanks, at most 6 characters each.
+    std::string rest = fixedField(split.positions, kSpaceGroupLength).substr(2);
     LowcaseString(rest);
     char c[3];
     std::size_t p = 0;
@@ -229,7 +281,7 @@
     }
     auto is = [&c](char a, char b, char d) { return c[0] == a && c[1] == b && c[2] == d; };
     const char lattice = symbol.empty() ? ' ' : symbol[0];
-    if (is('m', ' ', ' ')) { cls = 3; return; }
+    if (is('m', ' ', ' ')) { cls = monoclinicClass(split.setting); return; }
     if (is('m', '1', '1')) { cls = 2; return; }
     if (is('1', 'm', '1')) { cls = 3; return; }
     if (is('1', '1', 'm')) { cls = 4; return; }
@@ -269,7 +321,8 @@
     const char lattice = upper[0];
     if (std::string("PFABCIR").find(lattice) == std::string::npos) return;
 
-    const std::vector<Unit> units = splitUnits(upper.substr(1));
+    const SettingSplit split = splitSetting(upper);
+    const std::vector<Unit> units = splitUnits(split.positions.substr(1));
     std::vector<Word> words;
     if (!divideUnits(units, 0, lattice == 'R', words)) words = unitWords(units);
     // In cubic symbols the 3 in second place is written without its bar
@@ -278,6 +331,9 @@
 
     std::string out(1, lattice);
     for (const Word& w : words) out += " " + w.text;
+    // The setting stays the last word, whole or not at all: a cut suffix
+    // could name another setting.
+    if (!split.setting.empty() && out.size() + 1 + split.setting.size() <= length) out += " " + split.setting;
     symbol = fitField(out, length);
 }
 
